The transition replay and the fuzzed picture pairs in the presenter tests run only with colours left to the terminal's entry. A user who sets NO_COLOR on a terminal that has colours gets a different kind of output, where bright text becomes bold and erasing is safe even without background colour erase, and neither test plays it. Run both of them for the xterm, tmux and Linux console entries with NO_COLOR asked for as well, checking the picture and the controls sent. The runs in place today must keep their names and checks, and failures should show which runs are without colours.

A TerminalKind holds a test name, a terminal name and whether the model terminal erases in colour. Nothing in it can say that the user asked for no colours. The transition test and the fuzz test both take their parameter from kTerminalKinds and hand only the term to the presenter, so presenter->monochrome keeps whatever OpenPresenter gave it, which is presumably false. These two tests therefore reach drawing without colours only through an entry that has no colours itself.

That leaves out a combination users really have. The presenter's header describes monochrome as the terminal's own colours with bright as bold, as for a terminal whose entry has none. NO_COLOR on an xterm entry joins that kind of drawing with a much richer set of abilities than an old colourless terminal is likely to offer. Scrolls, shifts and erases that meet bold text deserve the same long replays as the coloured runs.

The natural place for the option is TerminalKind, as a fourth member noColour that defaults to false, so that the rows of kTerminalKinds keep their meaning without being touched. Adding the new rows to kTerminalKinds itself is the obvious alternative, but that array is a general list, and any test that loops over it without knowing about noColour would quietly repeat a coloured run. A second array, kNoColourKinds, given to the two parameterised suites under its own prefix avoids that, and the existing test names under Terminals stay as they are. Three rows are enough: xterm, which erases in colour, tmux, which does not, and the Linux console.

Setting up the presenter then takes two steps, the abilities and the monochrome flag, and both tests need them. I put these in one function, UseTerminalKind, that takes the presenter by reference, because the transition test owns its presenter locally while the fuzz test has one in its fixture. The flag is assigned from the kind every time instead of only being switched on, so the function also gives the right state if a presenter is set up for a coloured kind afterwards.

The allowed controls need more care. Both tests call test::AllowedControls with presenter->abilities, and that function grants the erase controls only when the record has backgroundErase or lacks colours. Take tmux-256color with NO_COLOR: its record has colours and no background colour erase, so EL is not in the allowed set. Yet with no colours in play, an erase leaves just the blanks the game wants, and the presenter may use it. Checked against the present set, a correct CSI K would be reported as a control beyond what is allowed. AllowedControlsFor copies the record and clears colours when the presenter is monochrome, so EL is granted for that row. For a coloured tmux run the record is unchanged and EL is still refused, so no existing check becomes looser.

The fuzz test also tells the model what picture to expect, through terminal.monochrome = !presenter->abilities.colours. For xterm-256color with NO_COLOR that expression gives false, and the model would look for colours the presenter rightly leaves out. Taking presenter->monochrome into account gives true there, while a coloured xterm still gives false and an entry without colours still gives true. The transition test needs nothing similar, because ReplayEveryTransition already derives the model's flag from both presenter.monochrome and the abilities.

A failure has to say which run it belongs to. The suite prefix NoColour does that in the test name, and since two parameters now share the same term, PrintTo adds " without colours" for the new rows. The text printed for the existing kinds is still just the term.

What the new runs pin down is that each frame of each transition, and each fuzzed picture, matches the buffer in the terminal's own colours, with only controls the terminal can take. The fuzz sizes and rounds stay as they are, and so does the random seed of 1234, so the coloured runs draw the same pictures as before. I do not assert that EL actually appears in the tmux run, because whether it does depends on which way of writing a row is the shortest.

@@ -55,7 +55,8 @@
 struct TerminalKind {
   const char* name;
   const char* term;
-  bool colourErase;  // how the model terminal erases
+  bool colourErase;       // how the model terminal erases
+  bool noColour = false;  // the user asked for no colours (NO_COLOR)
 };
 constexpr TerminalKind kTerminalKinds[] = {
     {"Xterm", "xterm-256color", true},  // everything
@@ -65,7 +66,29 @@
     {"Ansi", "ansi", false},            // no scroll region; CUB and CUD for BS and LF
     {"Unknown", "unknown", false},      // plain cursor positions only
 };
-void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.term; }
+// Terminals that have colours, with NO_COLOR set.
+constexpr TerminalKind kNoColourKinds[] = {
+    {"Xterm", "xterm-256color", true, true},
+    {"Tmux", "tmux-256color", false, true},  // may erase after all: no colour to lose
+    {"LinuxConsole", "linux", true, true},
+};
+void PrintTo(const TerminalKind& kind, std::ostream* out) {
+  *out << kind.term << (kind.noColour ? " without colours" : "");
+}
+
+// Sets the presenter up for a kind of terminal, as a backend does.
+void UseTerminalKind(Presenter& presenter, const TerminalKind& kind) {
+  SetPresenterAbilities(presenter, TerminalAbilitiesFor(kind.term));
+  presenter.monochrome = kind.noColour;
+}
+
+// The controls the presenter may send as it is set up: with no colours asked
+// for, those of the same terminal without colours.
+std::set<std::string> AllowedControlsFor(const Presenter& presenter) {
+  TerminalAbilities abilities = presenter.abilities;
+  if (presenter.monochrome) abilities.colours = false;
+  return test::AllowedControls(abilities);
+}
 
 class PresenterTest : public ::testing::Test {
  protected:
@@ -783,15 +806,17 @@
 TEST_P(PresenterTransitionTest, EveryFrameOfEveryTransitionShowsTheBuffer) {
   auto presenter = std::make_unique<Presenter>();
   OpenPresenter(*presenter);
-  SetPresenterAbilities(*presenter, TerminalAbilitiesFor(GetParam().term));
+  UseTerminalKind(*presenter, GetParam());
   const test::TransitionControls controls =
       test::ReplayEveryTransition(*presenter, GetParam().colourErase, &console_);
-  const std::set<std::string> allowed = test::AllowedControls(presenter->abilities);
+  const std::set<std::string> allowed = AllowedControlsFor(*presenter);
   for (const std::set<std::string>& used : controls.used) {
     EXPECT_EQ(test::ControlsBeyond(used, allowed), "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoColour, PresenterTransitionTest, ::testing::ValuesIn(kNoColourKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterTransitionTest, ::testing::ValuesIn(kTerminalKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -831,8 +856,8 @@
 };
 
 TEST_P(PresenterFuzzTest, RandomPicturePairsShowTheBuffer) {
-  UseTerminal(GetParam().term);
-  const std::set<std::string> allowed = test::AllowedControls(presenter->abilities);
+  UseTerminalKind(*presenter, GetParam());
+  const std::set<std::string> allowed = AllowedControlsFor(*presenter);
   struct Size {
     int columns, rows;
   };
@@ -845,7 +870,7 @@
       ResizePresenter(*presenter, size.columns, size.rows);
       ModelTerminal terminal(size.columns, size.rows, ambiguousWide);
       terminal.colourErase = GetParam().colourErase;
-      terminal.monochrome = !presenter->abilities.colours;
+      terminal.monochrome = presenter->monochrome || !presenter->abilities.colours;
       for (int y = 0; y < kScreenRows; ++y) RandomRow(random, y);
       terminal.Feed(Render());
       ExpectShows(terminal);
@@ -893,6 +918,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoColour, PresenterFuzzTest, ::testing::ValuesIn(kNoColourKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterFuzzTest, ::testing::ValuesIn(kTerminalKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
